Several checks on model parameters look at one side only. The text form is tested one step above the top of the 32-bit range but not one step below the bottom. Most equality and label-order checks run in a single operand order, and `!=` is not compared with `==` there. The subtraction table holds one order for differing fixed values and for each label pair, and its expected results suit only one label and one number. Cover both limits, both orders, starting values, letter case and more fixed values, and let a failing subtraction show its operands, so that an asymmetry cannot slip in unnoticed.

The operations under test are not symmetric by design. The header documents that only the left operand's label flag counts in `==`, and that `operator-` takes the full model on the left and the restricted one on the right. A test of such operations is only as good as the operand orders it tries, and the present checks mostly try one.

Equality shows this clearly. `parameter(1.0) == parameter(2.0)` is checked once, and so are the pairs B with b and b with c. The single pair checked in both orders is the labelled parameter against `unflagged`, where the answers differ on purpose. If the comparison started to treat a fixed right operand differently from a fixed left one, these lines would probably not notice.

The label order has the same gap. `b2` is checked to sort before `b10`, and `b` before `b1`, but the reverse comparison is missing for both pairs. An `operator<` that answered true for `b10` before `b2` as well would pass, although `std::sort` requires a strict weak ordering.

The integer text form has the gap at a boundary. The table holds 2147483647 and 2147483648, so the upper limit is tested on both sides. For the lower limit it holds -2147483648, and the only value below it is -3e9, far away. A limit check that was wrong by one at the bottom would go unseen.

I could write each reversed comparison out beside the existing one, but that doubles the lines and makes a missing half easy to overlook. Two small helpers are better. `expect_equality` takes the expected answer for each order separately, so the `unflagged` pair becomes `true, false` in one line. The asymmetry then reads as a stated fact and not as two checks that happen to be neighbours. The helper also checks `!=` as the opposite of `==` each time. `expect_before` checks that the first label sorts before the second and that the second does not sort before the first.

A failure inside a helper reports the helper's own line, which says little about the pair. Both helpers therefore open a `SCOPED_TRACE`. For equality I use the stream operator that the header declares for `parameter`, so the trace shows the state of both operands.

For equality I also add pairs of different kinds. `fixedValue` defaults to 0.0, so an empty parameter and `parameter(0.0)` hold the same number while only the second is fixed. The documented rule needs both to be fixed or the left one to be labelled, so the answer is false in both orders. A comparison that looked at `fixedValue` alone would return true here, and no pair in the present equality checks sets a fixed parameter against an estimated one. A start on one operand is the opposite case: it is not part of the rule, so `with_start(parameter(1.0), 2.0)` still equals `parameter(1.0)` either way round.

Letter case deserves more than the B1 and b1 pair. In byte order `B1` comes before `a1`, because upper-case letters precede lower-case ones in ASCII. With case ignored, `a1` comes first. I check that pair, and `B2` with `b10` as well as `b2` with `B10`, so that the upper-case letter stands once on each side. I then sort five labels given as b10, B2, a1, b, b1 and expect a1, b, b1, B2, b10. That exercises the operator in the way a container or an algorithm uses it.

The subtraction table needs a change of shape before it can take mirrored rows. The `label` branch compares `d.rawLabel` with the literal "b", and the `fixed` branch compares `d.fixedValue` with 4.0. Take `parameter::labelled("B")` minus `parameter::labelled("b")`. The result should carry the spelling of the full side, which is "B". Under the present branch such a row would fail, because "B" is not "b", even though the result is right. With the expected label stored in the row, the b and B row expects "b" and the swapped row expects "B", which is what shows that the left side supplies the spelling.

The same holds for the number. `parameter()` minus `parameter(0.0)` should give a parameter fixed to 0, but the present branch would demand 4. With the value in the row, I can add 0.0 and -0.5 next to 4.0. Zero matters most, since fixing a coefficient to zero is probably the commonest restriction, and it is also the default of `fixedValue`. The existing check that `isEstimated` is false is therefore what separates a real zero from an untouched default.

I considered taking the expected label from `c.full.rawLabel` and the expected number from `c.restricted.fixedValue`, which would need no extra columns. That would tie the expectation to the input, so a constructor that altered the label would alter both sides together. Literals in the row keep the check as strict as it is now. The cost is an empty string and a 0.0 in rows that do not use them, and a comment on each member says when it is read.

Swapping is right only where the contract fixes the answer. Two different fixed values conflict in either order, and so do two different labels, so those rows get their mirror image. I do not add a fixed full side against a free restricted one, because the header does not say what that gives, and a test should not settle it by guesswork. For a labelled full side I add a restriction to 4.0 beside the one to 0.0, so that the exception does not appear to depend on the value zero.

With more rows, the trace needs attention too. It currently prints the distance between `c` and the start of `cases`, so a reader has to count rows to find the failing one. Printing the full and the restricted parameter names the pair directly, and it no longer depends on `c` being a reference into the array.

On the text form, -2147483649.0 should give "-2147483649.000000", while -2147483648.0 keeps giving "-2147483648". I add 2147483646.5 and -2147483647.5 as well. They lie inside the range but are not integers, so they must print with six decimals, and both are exactly representable as doubles, so the expected text involves no rounding. The only new include is `<algorithm>` for `std::sort`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -26,8 +27,25 @@
   return p;
 }
 
-// The table holds both ends of the 32-bit range: 2147483647 prints as an integer, while
-// 2147483648, one more, prints with six decimals.
+// Compares both ways round, because == may hold in one operand order only, and checks that != says
+// the opposite each time.
+void expect_equality(const parameter& a, const parameter& b, bool a_equals_b, bool b_equals_a) {
+  SCOPED_TRACE(::testing::Message() << "a:\n" << a << "\nb:\n" << b);
+  EXPECT_EQ(a == b, a_equals_b);
+  EXPECT_EQ(a != b, !a_equals_b);
+  EXPECT_EQ(b == a, b_equals_a);
+  EXPECT_EQ(b != a, !b_equals_a);
+}
+
+// The first label sorts before the second, and the second does not sort before the first.
+void expect_before(const std::string& first, const std::string& second) {
+  SCOPED_TRACE(first + " before " + second);
+  EXPECT_TRUE(parameter::labelled(first) < parameter::labelled(second));
+  EXPECT_FALSE(parameter::labelled(second) < parameter::labelled(first));
+}
+
+// The table holds both ends of the 32-bit range: 2147483647 and -2147483648 print as integers,
+// while 2147483648, one more, and -2147483649, one less, print with six decimals.
 TEST(Parameter, FixedValuesShowAsIntegersWhenTheyAreWithin32Bits) {
   struct Case {
     double value;
@@ -36,8 +54,11 @@
   const Case cases[] = {
       {2.0, "2"},          {-3.0, "-3"},          {0.0, "0"},
       {0.5, "0.500000"},   {2147483647.0, "2147483647"}, {-2147483648.0, "-2147483648"},
+      // Just inside either end, a fraction still prints with six decimals.
+      {2147483646.5, "2147483646.500000"}, {-2147483647.5, "-2147483647.500000"},
       // Beyond 32 bits the value is never converted to an integer.
       {3e9, "3000000000.000000"}, {-3e9, "-3000000000.000000"}, {2147483648.0, "2147483648.000000"},
+      {-2147483649.0, "-2147483649.000000"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parameter(c.value).valueStr(), c.text) << c.value;
@@ -86,57 +107,84 @@
 }
 
 TEST(Parameter, EqualityByFixedValueOrByTheLeftLabel) {
-  EXPECT_TRUE(parameter(1.0) == parameter(1.0));
-  EXPECT_FALSE(parameter(1.0) == parameter(2.0));
+  expect_equality(parameter(1.0), parameter(1.0), true, true);
+  expect_equality(parameter(1.0), parameter(2.0), false, false);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // NaN differs from itself, so two parameters fixed to NaN are unequal as well.
-  EXPECT_FALSE(parameter(nan) == parameter(nan));
-  EXPECT_TRUE(parameter::labelled("B") == parameter::labelled("b"));
-  EXPECT_FALSE(parameter::labelled("b") == parameter::labelled("c"));
+  expect_equality(parameter(nan), parameter(nan), false, false);
+  expect_equality(parameter::labelled("B"), parameter::labelled("b"), true, true);
+  expect_equality(parameter::labelled("b"), parameter::labelled("c"), false, false);
+  // An estimated parameter holds 0.0 in fixedValue by default, but it is not fixed to it.
+  expect_equality(parameter(), parameter(0.0), false, false);
+  expect_equality(parameter::labelled("b"), parameter(0.0), false, false);
+  // A start on one of the two operands does not count.
+  expect_equality(with_start(parameter(1.0), 2.0), parameter(1.0), true, true);
+  expect_equality(with_start(parameter::labelled("b"), 0.5), parameter::labelled("b"), true, true);
   // Only the left operand's label flag counts.
   parameter unflagged;
   // Writing rawLabel directly leaves isLabelled unset, which makes the comparison depend on which
   // operand stands on the left.
   unflagged.rawLabel = "b";
-  EXPECT_TRUE(parameter::labelled("b") == unflagged);
-  EXPECT_FALSE(unflagged == parameter::labelled("b"));
+  expect_equality(parameter::labelled("b"), unflagged, true, false);
   // Two empty parameters have neither a fixed value nor a label to match, so == cannot be used to
   // test for emptiness.
-  EXPECT_FALSE(parameter() == parameter());
+  expect_equality(parameter(), parameter(), false, false);
 }
 
 TEST(Parameter, LabelsSortNaturally) {
-  EXPECT_TRUE(parameter::labelled("b2") < parameter::labelled("b10"));
-  EXPECT_TRUE(parameter::labelled("b") < parameter::labelled("b1"));
+  expect_before("b2", "b10");
+  expect_before("b", "b1");
+  // Letter case does not move a label past its neighbours; in byte order B1 would precede a1.
+  expect_before("B2", "b10");
+  expect_before("b2", "B10");
+  expect_before("a1", "B1");
+  std::vector<parameter> parameters;
+  for (const char* text : {"b10", "B2", "a1", "b", "b1"}) {
+    parameters.push_back(parameter::labelled(text));
+  }
+  std::sort(parameters.begin(), parameters.end());
+  std::vector<std::string> sorted;
+  for (const parameter& p : parameters) {
+    sorted.push_back(p.rawLabel);
+  }
+  const std::vector<std::string> expected = {"a1", "b", "b1", "B2", "b10"};
+  EXPECT_EQ(sorted, expected);
   // Labels that differ in letter case alone sort neither way, in line with their equality above.
   EXPECT_FALSE(parameter::labelled("B1") < parameter::labelled("b1"));
   EXPECT_FALSE(parameter::labelled("b1") < parameter::labelled("B1"));
 }
 
 // Subtraction tells what the restriction adds or keeps: equal fixed values cancel to an empty
-// parameter, a shared label survives, and a free parameter minus one fixed to 4 gives fixed 4. A
-// restricted side that contradicts the full one throws.
+// parameter, a shared label survives in the spelling of the full side, and a free parameter minus
+// one fixed to 4 gives fixed 4. A restricted side that contradicts the full one throws. Two fixed
+// values that differ, and two labels spelled differently, appear in both orders.
 TEST(Parameter, FullMinusRestricted) {
   enum Outcome { none, label, fixed, err_fixed, err_constraint, err_constraint_fixed };
   struct Case {
     parameter full;
     parameter restricted;
     Outcome outcome;
+    const char* raw_label;  // read when the outcome is label
+    double fixed_value;     // read when the outcome is fixed
   };
   const Case cases[] = {
-      {parameter(1.0), parameter(1.0), none},
-      {parameter(1.0), parameter(2.0), err_fixed},
-      {parameter::labelled("b"), parameter::labelled("B"), label},
-      {parameter::labelled("b"), parameter::labelled("c"), err_constraint},
-      {parameter::labelled("b"), parameter(0.0), err_constraint_fixed},
-      {parameter(), parameter::labelled("b"), err_constraint},
-      {parameter(), parameter(), none},
-      {parameter(), parameter(4.0), fixed},
+      {parameter(1.0), parameter(1.0), none, "", 0.0},
+      {parameter(1.0), parameter(2.0), err_fixed, "", 0.0},
+      {parameter(2.0), parameter(1.0), err_fixed, "", 0.0},
+      {parameter::labelled("b"), parameter::labelled("B"), label, "b", 0.0},
+      {parameter::labelled("B"), parameter::labelled("b"), label, "B", 0.0},
+      {parameter::labelled("b"), parameter::labelled("c"), err_constraint, "", 0.0},
+      {parameter::labelled("c"), parameter::labelled("b"), err_constraint, "", 0.0},
+      {parameter::labelled("b"), parameter(0.0), err_constraint_fixed, "", 0.0},
+      {parameter::labelled("b"), parameter(4.0), err_constraint_fixed, "", 0.0},
+      {parameter(), parameter::labelled("b"), err_constraint, "", 0.0},
+      {parameter(), parameter(), none, "", 0.0},
+      {parameter(), parameter(4.0), fixed, "", 4.0},
+      {parameter(), parameter(0.0), fixed, "", 0.0},
+      {parameter(), parameter(-0.5), fixed, "", -0.5},
   };
   for (const Case& c : cases) {
-    // The row number comes from the distance between c and the start of the array, which works
-    // only while c is a reference into it.
-    SCOPED_TRACE(static_cast<int>(&c - cases));
+    SCOPED_TRACE(::testing::Message() << "full:\n" << c.full << "\nrestricted:\n" << c.restricted);
     try {
       const parameter d = c.full - c.restricted;
       switch (c.outcome) {
@@ -145,12 +193,12 @@
           break;
         case label:
           EXPECT_TRUE(d.isEstimated && d.isLabelled && !d.isEmpty);
-          // The pair is b and B; the result carries the spelling of the full side.
-          EXPECT_EQ(d.rawLabel, "b");
+          // The pair is b and B in either order; the result carries the spelling of the full side.
+          EXPECT_EQ(d.rawLabel, c.raw_label);
           break;
         case fixed:
           EXPECT_FALSE(d.isEstimated);
-          EXPECT_EQ(d.fixedValue, 4.0);
+          EXPECT_EQ(d.fixedValue, c.fixed_value);
           break;
         default:
           ADD_FAILURE() << "no exception";
